The markups file benchmark exits 0 under --check even when a step of a measured row fails, because a failed load, save or delete can still leave ratios that look within target. A failed step should make --check exit 1, with a closing line saying so, so that a broken command cannot pass as a fast one.

The exit code at the end of main depends only on the ratios, the time per view and lossless. A step that fails is not part of that condition. timed() appends the elapsed time whatever f() returns and hands the bool back, and when the rulers do not load, the row only calls SkipWithError and returns. The benchmark library then marks that row as skipped, but nothing carries the failure to the final condition, so --check can return 0 for a run in which a command did not work.

Two inputs show it. Suppose a load gives up after 5 ms, while the step it is compared with takes 100 ms. The 5 ms is stored as a sample, the ratio is 0.05, and 0.05 > 1.3 is false. Suppose instead that the rulers do not load in the first iteration. That row then has no samples, and median() returns 0 for an empty set. If deleteRatio is the quotient of two such medians, it is NaN, and NaN > 2 is false as well. With every other value within its target, both runs exit 0 under --check today. With the failure remembered, both exit 1.

I keep one bool in the bench object and set it in timed(), because the result of every timed step passes through there. The ruler load happens outside timed(), so that branch has to set the bool itself. Counting samples in main would be weaker: a failed step still adds its sample, so a failure in the last iteration would leave the count complete. Turning the comparisons around to catch NaN would miss the 5 ms case.

main tests the bool after the window is released and before it compares the targets. A failed run therefore prints its own closing line instead of "A target was missed.", since its figures prove nothing either way. Without --check the exit code stays 0, as it does for a missed target. The comment about --check at the top of the file has to mention the new case. To verify this, I would force loadMarkups to return false after main's own first load and expect exit code 1 with --check and 0 without it.

@@ -29,7 +29,8 @@
 // - lossless: after a save and a load every kind's records equal the originals
 //   (an indicator's far box corner is VTK's, fitted to its text: it is compared with
 //   the one the markups had before the save; boxes within 1e-6 pixel).
-// --check exits 1 when a target is missed. A kind joins by one row of kinds().
+// --check exits 1 when a target is missed or a step of a row failed (the figures do
+// not count then). A kind joins by one row of kinds().
 #include "benchviews.h"
 
 #include "gui/markups/zelqrulerpropertiesdialog.h"
@@ -318,6 +319,9 @@
         writeSection(document, std::vector<ContourRecord>{r});
         return document.save_file(longPolyline.c_str(), "\t", pugi::format_default, pugi::encoding_utf8);
     }
+    // A step of a row failed: the row stops there, and its medians (of a step that gave
+    // up early, or of no samples at all) say nothing about its target.
+    bool stepFailed = false;
     template <class F>
     bool timed(qvbench::Samples &into, F f)
     {
@@ -325,6 +329,8 @@
         const auto t0 = qvbench::Clock::now();
         const bool ok = f();
         into.ms.push_back(qvbench::elapsedMs(t0));
+        if (!ok)
+            stepFailed = true;
         return ok;
     }
 };
@@ -396,6 +402,7 @@
     for (auto _ : state) {
         g_bench.clearAll();
         if (!rulers->loadRecords(records)) {
+            g_bench.stepFailed = true; // not a timed step
             state.SkipWithError("the rulers did not load");
             return;
         }
@@ -526,6 +533,10 @@
     g_bench.clearAll();
     g_bench.kinds.clear();
     window.reset();
+    if (g_bench.stepFailed) {
+        std::cout << "A step failed: the figures above do not count." << std::endl;
+        return check ? 1 : 0;
+    }
     if (loadRatio > 1.3 || saveRatio > 1.5 || growth > 12 || longPerView > 250 || deleteRatio > 2 || !lossless) {
         std::cout << "A target was missed." << std::endl;
         return check ? 1 : 0;
